The notation tests only cover reading: they take a text, resolve it against a position and check the move that comes out. Nothing here covers the opposite direction, so a wrong numeral, a wrong tandem mark or a missing pawn file in the text written for a move would go unnoticed in this file. Please cover the written text of known legal moves for both sides in Chinese, WXF and ICCS notation. Include front, rear, middle and counted pieces, pawns in tandem on two files, and two advisors sharing a file. The existing reading cases must stay as they are.

The opening comment says what this test is about: moves in Chinese and WXF notation resolved against positions. A `Case` holds a FEN, the moves played before, a text and the expected UCCI move or outcome, and the test ends by comparing `got` with `c.expected`. Everything runs from text to move. The notation header also declares the way back, `moveTextIn`, which gives a legal move in ICCS, WXF or Chinese, and that direction has no check here.

The reading cases cannot stand in for the missing ones. A reader has to be lenient: it takes simplified and traditional characters and several ways of marking a piece. A writer has to choose exactly one form. If it wrote a simplified character where the header promises a traditional one, or Chinese numerals for black instead of full-width digits, a lenient reader would probably still find the right move. For the same reason I don't want a round trip through `parseNotationMove` as the main check, since it would hide the mistakes that matter. I compare with literal text.

I considered adding expected texts to `Case` itself. That fits badly, because many of its rows expect no move at all, such as the closing ones that expect "unknown", and others are different spellings of the same move. Each of those rows would carry an empty or repeated column. A separate `Written` record, with a FEN, the preceding moves, one UCCI move, a `Notation` and a text, keeps the two directions apart and leaves every existing row alone. Having the notation in the row also means that one call to `moveTextIn` serves all three notations, and that I can choose the notation row by row.

The expected texts have to come from the documented rules, not from guesses. The header gives the characters for each side, the numeral style, the tandem marks and sample WXF texts such as +R+1 and +P7+1. Where it leaves something open, I leave it out. It doesn't say which letter the WXF writer uses for a bishop, so the bishops appear in Chinese only, as 相三進五 and 象３進５. It also doesn't say how WXF marks the middle of three pawns, so that piece is checked in Chinese only.

The tandem rules need positions that the present constants don't offer. `kRooks` gives black two rooks on one file and can supply a front and a rear piece, but a count from the front needs four pawns on a file, and a bare 中 needs three pawns on one file with no second tandem file. So I add three red pawns on file 五, four red pawns on file 五, two black pawns on file 5 and two red advisors on file 六. The advisors matter because the header says they are written by file alone even when two share one: d2e1 has to give 仕六退五, with no front or rear mark.

Two inputs show the difference. For h2e2 from the start position, no row at present asks what the move is written as. With the new rows it must give 炮二平五, C2=5 and H2-E2. For a5a9 in `kRooks`, the mover is black and a4 is the front rook, so the rook on a5 is the rear one and goes back four ranks. The expected text is 後車退４ with a full-width digit. A writer that counted the front from red's side, or used red's numerals, would fail on that row.

The writers are documented for legal moves of the side to move, so the test should prove that each row meets this condition. I assert `isFullyLegal` before asking for the text. A mistyped square in the table then fails with its UCCI move named, instead of producing an odd text that looks like a writer bug. The FEN is guarded by the same `ASSERT_NE` on `positionFrom` that the reading test uses. On a mismatch the message gives the FEN and the move, which is enough to find the row.

The position with two pawn files deserves its own rows. In `kPawns`, the front pawn on file 七 has to be written with its file, 前兵七進一 and +P7+1, because file 五 also holds a tandem. Its middle pawn on file 五 becomes 中兵五平四, while the same step with a single tandem file is just 中兵平四. Having both rows pins down when the file is written and when it is left out.

The expected texts are plain narrow literals, because the writers return UTF-8 in `std::string`. That relies on the compiler using UTF-8 for narrow strings, which is the usual default of GCC and Clang. The new table sits before the closing clang-format marker, so its columns stay aligned like those of the table above it. The opening comment has to mention writing as well, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // Moves in Chinese and WXF notation resolved against positions: every form of writing
-// the piece, its file, tandem pieces and pawns, for both sides.
+// the piece, its file, tandem pieces and pawns, for both sides. And legal moves written in
+// Chinese, WXF and ICCS notation, in the one form the writers choose.
 #include "games/notation.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 constexpr char kCannons[] = "3ak1b2/9/9/9/9/9/9/3C5/3C5/5K3 w - - 0 1";
 // Two black rooks on file 1 (a5 a4); a4 is black's front one.
 constexpr char kRooks[] = "4k4/9/9/9/r8/r8/9/9/9/3K4 b - - 0 1";
+// Three red pawns on file 五 (e7 e6 e5) and no other pawn.
+constexpr char kThreePawns[] = "3k5/9/4P4/4P4/4P4/9/9/9/9/5K3 w - - 0 1";
+// Four red pawns on file 五 (e8 e7 e6 e5).
+constexpr char kFourPawns[] = "3k5/4P4/4P4/4P4/4P4/9/9/9/9/5K3 w - - 0 1";
+// Two black pawns on file 5 (e4 e3); e3 is black's front one.
+constexpr char kBlackPawns[] = "4k4/9/9/9/9/4p4/4p4/9/9/3K4 b - - 0 1";
+// Two red advisors on file 六 (d2 d0).
+constexpr char kAdvisors[] = "3k5/9/9/9/9/9/9/3A5/9/3AK4 w - - 0 1";
 
 struct Case {
     const char* fen;
@@ -21,6 +30,15 @@
     const char32_t* text;
     // The UCCI move, or "none" / "several".
     const char* expected;
+};
+
+// A legal move, in UCCI coordinates, and its text in one notation, in UTF-8.
+struct Written {
+    const char* fen;
+    const char* moves;
+    const char* move;
+    Notation notation;
+    const char* text;
 };
 
 // clang-format off
@@ -61,6 +79,40 @@
     {kStartFen, "", U"炮二走五", "unknown"},   {kStartFen, "", U"C2x5", "unknown"},
     {kStartFen, "", U"前炮平五五", "unknown"},
 };
+
+const Written kWritten[] = {
+    {kStartFen, "", "h2e2", Notation::Chinese, "炮二平五"},
+    {kStartFen, "", "h2e2", Notation::Wxf, "C2=5"},
+    {kStartFen, "", "h2e2", Notation::Iccs, "H2-E2"},
+    {kStartFen, "", "h0g2", Notation::Chinese, "馬二進三"},
+    {kStartFen, "", "g0e2", Notation::Chinese, "相三進五"},
+    {kStartFen, "", "f0e1", Notation::Wxf, "A4+5"},
+    {kStartFen, "", "e0e1", Notation::Chinese, "帥五進一"},
+    // Black's numbers are full-width digits in Chinese notation.
+    {kStartFen, "h2e2", "h9g7", Notation::Chinese, "馬８進７"},
+    {kStartFen, "h2e2", "h9g7", Notation::Wxf, "H8+7"},
+    {kStartFen, "h2e2", "h9g7", Notation::Iccs, "H9-G7"},
+    {kStartFen, "h2e2", "c9e7", Notation::Chinese, "象３進５"},
+    {kStartFen, "h2e2", "d9e8", Notation::Chinese, "士４進５"},
+    {kStartFen, "h2e2", "e9e8", Notation::Chinese, "將５進１"},
+    {kCannons, "", "d2d5", Notation::Chinese, "前炮進三"},
+    {kCannons, "", "d1d0", Notation::Wxf, "-C-1"},
+    {kRooks, "", "a4a3", Notation::Wxf, "+R+1"},
+    {kRooks, "", "a5a9", Notation::Chinese, "後車退４"},
+    {kThreePawns, "", "e6f6", Notation::Chinese, "中兵平四"},
+    {kThreePawns, "", "e5f5", Notation::Wxf, "-P=4"},
+    {kFourPawns, "", "e8e9", Notation::Chinese, "一兵進一"},
+    {kFourPawns, "", "e7d7", Notation::Wxf, "2P=6"},
+    {kFourPawns, "", "e5f5", Notation::Chinese, "四兵平四"},
+    // With tandem pawns on two files, the file follows the mark.
+    {kPawns, "", "c7c8", Notation::Chinese, "前兵七進一"},
+    {kPawns, "", "c7c8", Notation::Wxf, "+P7+1"},
+    {kPawns, "", "e6f6", Notation::Chinese, "中兵五平四"},
+    {kBlackPawns, "", "e4d4", Notation::Chinese, "後卒平４"},
+    // Advisors keep the file form: the direction tells them apart.
+    {kAdvisors, "", "d2e1", Notation::Chinese, "仕六退五"},
+    {kAdvisors, "", "d0e1", Notation::Wxf, "A6+5"},
+};
 // clang-format on
 
 }  // namespace
@@ -87,3 +139,13 @@
         EXPECT_EQ(got, c.expected) << testing::PrintToString(text);
     }
 }
+
+TEST(Notation, WritesLegalMovesInTheChosenForm) {
+    for (const Written& w : kWritten) {
+        auto pos = positionFrom(w.fen, w.moves);
+        ASSERT_NE(pos, nullptr) << w.fen;
+        Move move = moveOf(w.move);
+        ASSERT_TRUE(isFullyLegal(move, *pos)) << w.fen << " " << w.move;
+        EXPECT_EQ(moveTextIn(w.notation, *pos, move), w.text) << w.fen << " " << w.move;
+    }
+}
